The theme's drum pattern is the same in all eight bars, so nothing in the beat signals that the last bar is turning back to the first, and the sixteen-second loop sounds flat when it repeats. Please give the final bar a short, rising snare fill that carries into the start of the loop. The clip's name, length, stereo layout and seamless looping must stay as they are.

In `Theme`, the snare is a single `AddNoise` call whose settings do not depend on the bar: length 0.18 s, amplitude 0.16, cutoff 3500. Only the start time and the seed change, the seed through `101 + bar * 4 + k`. The last bar therefore has the same drum pattern as every other bar, and the rhythm gives no hint that the piece is about to start over. The chords and lead may suggest the return, but the beat does not.

The natural place for a fill is after the final snare. With `bar` at 7 and `k` at 3, that snare starts at 15.5 s, uses seed 132 and is over by 15.68 s. The hat follows at 15.75 s and lasts 0.06 s, so today the drums are silent from 15.81 s to the loop point. I add three sixteenth-note hits at 15.625, 15.75 and 15.875 s, with amplitudes 0.07, 0.1 and 0.13. They rise, but each stays below the 0.16 of the regular snare, so the accent on beat four still leads. For any other bar, or for the last bar with `k` at 1, the new condition is false and only the ordinary snare is written.

The fill should sound like the same drum, so the snare recipe moves into a small helper, `AddSnare`, which takes the start, amplitude and seed. The regular hits pass 0.16 and their existing seeds, so their recipe is unchanged. Copying the whole noise recipe for the fill would also work, but a later change to the snare's decay or cutoff could then miss one of the two copies. A cymbal or a tom would need a new timbre, which is more than this light beat calls for.

The last fill hit ends at 16.055 s, past the end of the clip. That is safe because the track is composed with `.loop = true`, and a looping `Track` wraps the excess to its start, so the tail rings under bar 1 instead of being cut. The comment above `Theme` names the notes that depend on this wrapping, so it has to mention the fill too. The seeds also need care: hats use 501 to 532 and snares 102 to 132, so I give the fill 201 to 203 and extend the comment that promises distinct seeds. Fixed seeds keep the clip identical from one call to the next.

One side effect is possible. `Compose` scales the finished clip to a peak of 0.8, so if a fill hit landed on the loudest sample, the whole theme would become slightly quieter. At these amplitudes that is unlikely, but it still has to be checked. A test should pin down that the theme remains stereo and 16 s long, that two separately composed copies have equal samples, and that the step across the loop point stays small. Any check that compares the theme's exact samples with stored values would need new values, since the sound changes on purpose.

@@ -299,9 +299,20 @@
 // does not follow it, so a different bar count needs new chords and new lead notes together.
 constexpr int kBars = 8;
 
+// The theme's snare, shared by the regular beat and the fill so that both sound like one drum.
+void AddSnare(Track& t, double start, float amp, uint32_t seed) {
+  AddNoise(t, {.start = start,
+               .length = 0.18,
+               .amp = amp,
+               .decay = 0.05,
+               .release = 0.03,
+               .cutoff = 3500,
+               .seed = seed});
+}
+
 // Pad, bass, arpeggio and drums are added bar by bar from the chord table, and the lead is laid
 // over the whole piece afterwards. The loop flag matters beyond playback: notes that run past 16 s
-// continue at the start, which the last pad and last lead note rely on.
+// continue at the start, which the last pad, the last lead note and the snare fill rely on.
 ClipPtr Theme() {
   return Compose("Theme", {.seconds = kBars * 4 * kBeat, .channels = 2, .loop = true, .peak = 0.8f},
                  [](Track& t) {
@@ -412,15 +423,18 @@
                                   .decay = 0.09,
                                   .release = 0.03});
                        else
-                         AddNoise(t, {.start = beat,
-                                      .length = 0.18,
-                                      .amp = 0.16f,
-                                      .decay = 0.05,
-                                      .release = 0.03,
-                                      .cutoff = 3500,
-                                      .seed = static_cast<uint32_t>(101 + bar * 4 + k)});
-                       // Hats land 0.25 s after the beat. Their seeds run from 501 to 532 and the
-                       // snares' from 102 to 132, so no two hits in the piece share a seed.
+                         AddSnare(t, beat, 0.16f, static_cast<uint32_t>(101 + bar * 4 + k));
+                       // Fill: after the last snare, three rising sixteenths at 15.625, 15.75 and
+                       // 15.875 s lead back into bar 1.
+                       if (bar == kBars - 1 && k == 3) {
+                         constexpr float kFillAmps[] = {0.07f, 0.1f, 0.13f};
+                         for (int i = 0; i < 3; ++i)
+                           AddSnare(t, beat + (i + 1) * kBeat / 4, kFillAmps[i],
+                                    static_cast<uint32_t>(201 + i));
+                       }
+                       // Hats land 0.25 s after the beat. Their seeds run from 501 to 532, the
+                       // snares' from 102 to 132 and the fill's from 201 to 203, so no two hits in
+                       // the piece share a seed.
                        AddNoise(t, {.start = beat + kBeat / 2,
                                     .length = 0.06,
                                     .amp = 0.09f,
